The netlist tests cover reading files, cell library overrides and the net finder, but leave much of the netlist interface unchecked. There are no checks that a netlist assembled in memory holds the submodules, primitives, drivers and ports it was given, that one read from a file refuses additions, that handles on an unchanged file share one copy until it is invalidated, or that resetting the cell library restores the built-in types. Reading with a progress dialog is untested too. Please cover these, and have the finder test confirm that picked nets are the netlist's own records.

The list of private slots shows what is tested today: the example hierarchy, bit names and pass-through, odd and bad files, cell library overrides and the net finder. The netlist interface promises more than that. It has add functions for building a netlist in memory, a rule that a netlist read from a file is complete, one shared copy behind the handles on an unchanged file, and a read that can show a progress dialog. None of these promises has a slot of its own.

The closest thing to a test of building by hand is findNet, which calls addNet in a loop and discards the result. It never adds a submodule, a primitive, a port or a driver. If addDriver returned a pin without attaching it to the net, findNet would still pass, because the finder only needs paths.

The new builtByHand test therefore assembles a very small design: one submodule, one flip-flop, two nets, one driver and three ports. It checks the links between the records as well as their names: the net's driver is the returned pin, the pin points to the flip-flop, and the undriven net has no driver. The port added without a net keeps a null net. A second netlist with the same top name gets one net, and the first must not gain it. The live count in the cache statistics must also stay put, since it counts netlists read from files.

The opposite case is a netlist read from a file, where the add functions are documented to return null and change nothing. I check both halves. A null return alone would not notice a function that refuses but has already appended a record. For addDriver I use a net that already has a driver, because overwriting that pointer is the damage a faulty refusal would do, and the record lists would not reveal it.

Several of these tests need to ask whether two netlists hold the same things, or whether one has changed. A small records helper joins the paths of the submodules, primitives, nets and top ports in order, built on the existing paths helper. It does not compare categories or drivers, so the tests that depend on those check them directly.

For sharing, I read bit_order.json twice and compare the lists of net pointers, not only the paths. Two separate copies of the same file would have equal paths, so only the pointers distinguish sharing from reading twice. The statistics give the second view. If fileReads is n before the test, it must be n + 1 after both reads, and the live count must rise by one, not two. I compare with the values at the start because other handles, such as the one held for the example design, may already be counted.

The lifetime rule needs care over the order of events. Dropping the first handle must leave the second one usable, so I follow next[2] to its driver after the first handle is gone. Once the second handle is dropped too, the live count must return to its starting value, and a third read must raise fileReads to n + 2. That last step shows that the data really goes away with the last handle.

Invalidation deserves its own test, and a rewritten file is the natural input. I write a file whose single module is old_top, read it and keep the handle, then overwrite it with new_top. The two contents have the same length, so a size comparison could not tell them apart. After invalidateNetlistCache, a new read must report new_top, while the handle held from before must still report old_top. One more read must then share the new copy without touching the file again, because invalidation concerns only what was cached before it.

I call invalidateNetlistCache in that test instead of relying on the change being detected from the file itself. How quickly a rewrite is noticed without the call probably depends on file timestamps, and a test built on that could fail at random. The explicit call is the documented way to announce a new result, so the expectation follows from the interface.

The dialog read takes the same path, error and reload arguments as the plain read, so its result should be the same. I use a data-driven test with a threshold just above the file size, exactly at it, and at 1 byte, plus a broken file on both sides. The plain handle must be released before the dialog read starts. Otherwise the second call could simply share the first one's data and the comparison would prove nothing. I do not assert that a dialog appears, since a small file may finish before it is shown.

In cellLibraryOverrides, the primitiveOf lambda reads the example and looks up one cell. A reset test needs the same lookup, but on a handle that it keeps. I move the lookup into cellOf, which takes a netlist, and leave the reading in the lambda. The result stays the same: a missing path or a failed read still gives (-1, -1), and after OBUF is registered as 0 and 122, g_led[1].u_obuf still gives (0, 122).

The reset test records whatever pair the built-in table gives for g_led[1].u_obuf and g_bus[0].u_obuft, so it does not hard-code that table. It then registers OBUF and loads a library entry for OBUFT. A new read must give (0, 122) and (1, 127), while the handle from before still gives the recorded pairs. After resetCellLibrary, a fresh read must match the recorded pairs again. Both must first differ from (-1, -1), or two failed lookups could agree with each other.

Two existing tests can be sharpened at little cost. exampleHierarchy checks the names of the first four ports, clk_a, clk_b, rst and din[0], but not their direction, although its comment says that the inputs come first. In findNet, the picked nets are compared by path only. If the dialog returned a different Net object whose path is clk, the present comparison would accept it. The new check requires each returned pointer to be in the netlist's own list, and it would fail.

The tests that read need no new data files, because bit_order.json, cycle.json and the example design already provide the names they use. The threshold and the cell library are restored in cleanup, so the new tests can change both without affecting the ones that follow. The comment at the top also has to mention the handles and the netlists built in memory, since it says today that the other tests read their own files.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of JSON netlists, the cell library that maps cell types to a category and
- * primitive pair, and the net finder dialog. initTestCase reads the example design once into
- * m_example for the hierarchy test, while the other tests read their own files, some of them
+ * Tests the reading of JSON netlists, the handles that share what was read, netlists built by
+ * hand, the cell library that maps cell types to a category and primitive pair, and the net
+ * finder dialog. initTestCase reads the example design once into m_example for the hierarchy
+ * test, while the other tests build a netlist in memory or read their own files, some of them
  * written into the temporary directory by writeTemp. cleanup restores the shared state after every
  * test (the cell library, the progress dialog threshold and any pending or stray modal) because
  * registerCellType and loadCellLibrary change what later reads report. Each data-driven test gets
@@ -51,6 +52,24 @@
     for (const T *item : items)
         result << item->path();
     return result;
+}
+
+// The paths of everything a netlist lists, so that two netlists, or one netlist at two moments,
+// can be compared in a single check.
+QStringList records(const Netlist &netlist)
+{
+    QStringList result = paths(netlist.allSubmodInstances());
+    result += paths(netlist.allPrimInstances());
+    result += paths(netlist.allNets());
+    result += paths(netlist.topInstance->ports());
+    return result;
+}
+
+// The category and primitive of the cell at path, or (-1, -1) when the netlist has no such cell.
+QPair<int, int> cellOf(const Netlist &netlist, const QString &path)
+{
+    const Instance *instance = byPath(netlist.allPrimInstances(), path);
+    return instance ? qMakePair(instance->category, instance->primitive) : qMakePair(-1, -1);
 }
 
 // m0 instantiates m1, which instantiates m2, and so on.
@@ -80,10 +99,19 @@
     void bitNamesAndPassThrough();
     void oddButValidFiles();
 
+    void builtByHand();
+    void fileNetlistRefusesAdditions();
+    void handlesShareOneCopy();
+    void invalidatedCopyIsReadAgain();
+
     void badFiles_data();
     void badFiles();
 
+    void readWithDialog_data();
+    void readWithDialog();
+
     void cellLibraryOverrides();
+    void cellLibraryReset();
 
     void findNet_data();
     void findNet();
@@ -163,6 +191,9 @@
     QCOMPARE(ports.size(), 1 + 1 + 1 + 8 + 1 + 4 + 8 + 1);
     QCOMPARE(ports.mid(0, 4), (QStringList{"clk_a", "clk_b", "rst", "din[0]"}));
     QCOMPARE(ports.last(), QStringLiteral("sda"));
+    const QList<Port *> inputs = m_example->topInstance->ports().mid(0, 4);
+    for (const Port *port : inputs)
+        QCOMPARE(port->direction, int(DirectionInput));
 }
 
 void tst_Netlist::bitNamesAndPassThrough()
@@ -204,6 +235,136 @@
     }
 }
 
+void tst_Netlist::builtByHand()
+{
+    const int liveBefore = netlistCacheStats().liveNetlists;
+    Netlist netlist(QStringLiteral("top"));
+    QCOMPARE(netlist.topModuleName(), QStringLiteral("top"));
+    QVERIFY(netlist.topInstance);
+    QVERIFY(records(netlist).isEmpty());
+
+    QVERIFY(netlist.addSubmodule(QStringLiteral("u_core")));
+    Instance *cell = netlist.addPrimitive(QStringLiteral("u_core/ff"), CategoryFlipFlop, 3);
+    QVERIFY(cell);
+    QCOMPARE(cellOf(netlist, "u_core/ff"), qMakePair(50, 3));
+    QCOMPARE(paths(netlist.allSubmodInstances()), QStringList{"u_core"});
+    QCOMPARE(paths(netlist.allPrimInstances()), QStringList{"u_core/ff"});
+
+    Net *clock = netlist.addNet(QStringLiteral("clk"));
+    Net *count = netlist.addNet(QStringLiteral("u_core/cnt"));
+    QVERIFY(clock);
+    QVERIFY(count);
+    QCOMPARE(paths(netlist.allNets()), (QStringList{"clk", "u_core/cnt"}));
+
+    // The returned pin is the one the net points to, and the other net stays undriven.
+    QVERIFY(!count->driver);
+    Pin *pin = netlist.addDriver(count, cell);
+    QVERIFY(pin);
+    QCOMPARE(count->driver, pin);
+    QCOMPARE(pin->instance, cell);
+    QVERIFY(!clock->driver);
+
+    QVERIFY(netlist.addTopPort(QStringLiteral("clk"), DirectionInput, clock));
+    QVERIFY(netlist.addTopPort(QStringLiteral("led"), DirectionOutput, count));
+    QVERIFY(netlist.addTopPort(QStringLiteral("sda"), DirectionInout));
+    const QList<Port *> ports = netlist.topInstance->ports();
+    QCOMPARE(paths(ports), (QStringList{"clk", "led", "sda"}));
+    QCOMPARE(ports[0]->direction, int(DirectionInput));
+    QCOMPARE(ports[0]->net, clock);
+    QCOMPARE(ports[1]->direction, int(DirectionOutput));
+    QCOMPARE(ports[1]->net, count);
+    // A port added without a net is left unconnected.
+    QCOMPARE(ports[2]->direction, int(DirectionInout));
+    QVERIFY(!ports[2]->net);
+
+    // An equal top module name connects nothing: each netlist built by hand is on its own.
+    Netlist other(QStringLiteral("top"));
+    QVERIFY(other.addNet(QStringLiteral("rst")));
+    QCOMPARE(paths(netlist.allNets()), (QStringList{"clk", "u_core/cnt"}));
+    QCOMPARE(paths(other.allNets()), QStringList{"rst"});
+    // Only netlists read from files are counted.
+    QCOMPARE(netlistCacheStats().liveNetlists, liveBefore);
+}
+
+void tst_Netlist::fileNetlistRefusesAdditions()
+{
+    QString error;
+    const NetlistPtr netlist = read(dataDir + "bit_order.json", &error);
+    QVERIFY2(netlist, qPrintable(error));
+    const QStringList before = records(*netlist);
+    Net *net = byPath(netlist->allNets(), "next[2]");
+    Instance *cell = byPath(netlist->allPrimInstances(), "up[4]");
+    QVERIFY(net);
+    QVERIFY(cell);
+    Pin *driver = net->driver;
+    QVERIFY(driver);
+
+    QVERIFY(!netlist->addSubmodule(QStringLiteral("u_new")));
+    QVERIFY(!netlist->addPrimitive(QStringLiteral("new_cell"), CategoryFlipFlop, 0));
+    QVERIFY(!netlist->addNet(QStringLiteral("new_net")));
+    QVERIFY(!netlist->addTopPort(QStringLiteral("new_port"), DirectionInput, net));
+    QVERIFY(!netlist->addDriver(net, cell));
+    // A refused call leaves no trace, and the net keeps the driver it was read with.
+    QCOMPARE(records(*netlist), before);
+    QCOMPARE(net->driver, driver);
+}
+
+void tst_Netlist::handlesShareOneCopy()
+{
+    const QString path = dataDir + "bit_order.json";
+    // Other handles may be alive already, so every count is taken relative to this one.
+    const NetlistCacheStats before = netlistCacheStats();
+    NetlistPtr first = read(path);
+    QVERIFY(first);
+    NetlistPtr second = read(path);
+    QVERIFY(second);
+    // Equal pointers, not just equal paths: the second handle cost no read of the file.
+    QVERIFY(first->allNets() == second->allNets());
+    QCOMPARE(netlistCacheStats().fileReads, before.fileReads + 1);
+    QCOMPARE(netlistCacheStats().liveNetlists, before.liveNetlists + 1);
+
+    // The records outlive the handle that caused the read, as long as another one is left.
+    first.reset();
+    QCOMPARE(netlistCacheStats().liveNetlists, before.liveNetlists + 1);
+    QCOMPARE(byPath(second->allNets(), "next[2]")->driver->instance->path(),
+             QStringLiteral("next"));
+    second.reset();
+    QCOMPARE(netlistCacheStats().liveNetlists, before.liveNetlists);
+
+    // The data went away with the last handle, so the file has to be read again.
+    const NetlistPtr third = read(path);
+    QVERIFY(third);
+    QCOMPARE(netlistCacheStats().fileReads, before.fileReads + 2);
+}
+
+void tst_Netlist::invalidatedCopyIsReadAgain()
+{
+    // Both contents have the same size, so the size of the file does not give the change away.
+    const QString name = QStringLiteral("rewritten.json");
+    const QString path = writeTemp(name, R"({"modules": {"old_top": {}}})");
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const NetlistPtr held = read(path, &error);
+    QVERIFY2(held, qPrintable(error));
+    QCOMPARE(held->topModuleName(), QStringLiteral("old_top"));
+
+    QCOMPARE(writeTemp(name, R"({"modules": {"new_top": {}}})"), path);
+    invalidateNetlistCache();
+    const qint64 readsBefore = netlistCacheStats().fileReads;
+    const NetlistPtr fresh = read(path, &error);
+    QVERIFY2(fresh, qPrintable(error));
+    QCOMPARE(fresh->topModuleName(), QStringLiteral("new_top"));
+    QCOMPARE(netlistCacheStats().fileReads, readsBefore + 1);
+    // The older handle keeps the data it was given.
+    QCOMPARE(held->topModuleName(), QStringLiteral("old_top"));
+
+    // Only what was cached before the call is stale: the new copy is shared as usual.
+    const NetlistPtr again = read(path, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->topModuleName(), QStringLiteral("new_top"));
+    QCOMPARE(netlistCacheStats().fileReads, readsBefore + 1);
+}
+
 void tst_Netlist::badFiles_data()
 {
     QTest::addColumn<QString>("file"); // in tests/data/netlist; empty: `content` is written
@@ -258,15 +419,59 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void tst_Netlist::readWithDialog_data()
+{
+    QTest::addColumn<QString>("file"); // in tests/data/netlist
+    QTest::addColumn<qint64>("threshold");
+    QTest::addColumn<QString>("message"); // empty: the file reads
+
+    const QString good = QStringLiteral("bit_order.json");
+    const QString broken = QStringLiteral("cycle.json");
+    const QString message = QStringLiteral("instantiates itself");
+    const qint64 goodSize = QFileInfo(dataDir + good).size();
+    const qint64 brokenSize = QFileInfo(dataDir + broken).size();
+    QTest::newRow("below the threshold") << good << goodSize + 1 << QString();
+    QTest::newRow("at the threshold") << good << goodSize << QString();
+    QTest::newRow("above the threshold") << good << qint64(1) << QString();
+    QTest::newRow("broken, below the threshold") << broken << brokenSize + 1 << message;
+    QTest::newRow("broken, above the threshold") << broken << qint64(1) << message;
+}
+
+// Whether a progress dialog is used or not, the result is that of a plain read.
+void tst_Netlist::readWithDialog()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, threshold);
+    QFETCH(QString, message);
+    const QString path = dataDir + file;
+    QStringList expected;
+    if (message.isEmpty()) {
+        // This handle is gone before the read under test, which therefore has nothing to share.
+        const NetlistPtr plain = read(path);
+        QVERIFY(plain);
+        expected = records(*plain);
+    }
+
+    setProgressDialogThreshold(threshold);
+    QString error;
+    const NetlistPtr netlist(readNetlistFileWithDialog(nullptr, path, &error, false));
+    if (message.isEmpty()) {
+        QVERIFY2(netlist, qPrintable(error));
+        QCOMPARE(records(*netlist), expected);
+    } else {
+        QVERIFY(!netlist);
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+}
+
 void tst_Netlist::cellLibraryOverrides()
 {
     // Reads the example file on every call so that the pair reflects the library in force at that
-    // moment. It gives (-1, -1) when the read fails or the path is absent, and that pair matches
-    // no expected value.
+    // moment. It gives (-1, -1) when the read fails or, through cellOf, when the path is absent,
+    // and that pair matches no expected value.
     auto primitiveOf = [](const char *path) {
         const NetlistPtr netlist = read(exampleNetlist);
-        const Instance *instance = netlist ? byPath(netlist->allPrimInstances(), path) : nullptr;
-        return instance ? qMakePair(instance->category, instance->primitive) : qMakePair(-1, -1);
+        return netlist ? cellOf(*netlist, path) : qMakePair(-1, -1);
     };
     registerCellType(QStringLiteral("OBUF"), 0, 122);
     QCOMPARE(primitiveOf("g_led[1].u_obuf"), qMakePair(0, 122));
@@ -304,6 +509,40 @@
     // A missing file must fail even when no error string is requested.
     QVERIFY(!loadCellLibrary(m_dir.filePath(QStringLiteral("none.json")), nullptr));
     QCOMPARE(primitiveOf("g_bus[0].u_obuft"), qMakePair(1, 127));
+}
+
+void tst_Netlist::cellLibraryReset()
+{
+    const QString obufPath = QStringLiteral("g_led[1].u_obuf");
+    const QString obuftPath = QStringLiteral("g_bus[0].u_obuft");
+    const NetlistPtr builtIn = read(exampleNetlist);
+    QVERIFY(builtIn);
+    const QPair<int, int> obuf = cellOf(*builtIn, obufPath);
+    const QPair<int, int> obuft = cellOf(*builtIn, obuftPath);
+    QVERIFY(obuf != qMakePair(-1, -1));
+    QVERIFY(obuft != qMakePair(-1, -1));
+
+    registerCellType(QStringLiteral("OBUF"), 0, 122);
+    const QString library = writeTemp(QStringLiteral("reset_cells.json"),
+                                      R"({"cells": {"OBUFT": {"category": 1, "primitive": 127}}})");
+    QString error;
+    QVERIFY2(loadCellLibrary(library, &error), qPrintable(error));
+    {
+        const NetlistPtr overridden = read(exampleNetlist);
+        QVERIFY(overridden);
+        QCOMPARE(cellOf(*overridden, obufPath), qMakePair(0, 122));
+        QCOMPARE(cellOf(*overridden, obuftPath), qMakePair(1, 127));
+    }
+    // The library applies to the reads that follow, not to a netlist already handed out.
+    QCOMPARE(cellOf(*builtIn, obufPath), obuf);
+    QCOMPARE(cellOf(*builtIn, obuftPath), obuft);
+
+    // Registered and loaded types are both forgotten.
+    resetCellLibrary();
+    const NetlistPtr restored = read(exampleNetlist);
+    QVERIFY(restored);
+    QCOMPARE(cellOf(*restored, obufPath), obuf);
+    QCOMPARE(cellOf(*restored, obuftPath), obuft);
 }
 
 void tst_Netlist::findNet_data()
@@ -357,7 +596,7 @@
     Netlist netlist(QStringLiteral("top"));
     // Builds the netlist in memory with addNet, so no file or cache is involved.
     for (const QString &name : findNetNames)
-        netlist.addNet(name);
+        QVERIFY(netlist.addNet(name));
     QStringList listed;
     // Runs once getList opens its modal dialog. listed is captured by reference, filled inside the
     // callback and compared only after getList returns.
@@ -383,8 +622,12 @@
     });
     // getList runs the dialog modally and returns the picked nets, which are compared by path
     // against picked.
-    QCOMPARE(paths(FindNetDialog::getList(netlist.allNets(), nullptr)), picked);
+    const QList<Net *> result = FindNetDialog::getList(netlist.allNets(), nullptr);
+    QCOMPARE(paths(result), picked);
     QCOMPARE(listed, shown);
+    // The dialog hands back the netlist's own records, not others with the same paths.
+    for (Net *net : result)
+        QVERIFY(netlist.allNets().contains(net));
 }
 
 QTEST_MAIN(tst_Netlist)
